The header comment in the associative body tests promises that a change in a base subclass reader shows up in every test that reuses its shared block. That is not true today. The geometry dependency, ASM body, multileader and plane surface tests check few or none of the values that their shared blocks supply, so a derived object could lose base fields unnoticed. Make each test that reuses a shared block check the distinguishing values from that block, with failures naming the object concerned. Also cover the centre-mark name without value parameters, and keep all existing checks.

The header comment of these tests makes a claim about coverage: because the shared blocks rebuild the subclass chain, a change in a base subclass reader shows up in every test that reuses its block. Feeding a block to the reader proves nothing, though, unless the test also looks at what came out of it. So I compare each shared block with the assertions that follow it, and the claim does not hold.

The geometry dependency test is the clearest case. It puts `kDependencyNoText` in front of its own subclass, but the only thing it checks in `geom.dependency` is that `dependent_on` equals `Handle{0xA}`. The version, status, flags, order, the three later handles and the trailing value are decoded and ignored. The plain dependency test checks most of these, but only for `ASSOCDEPENDENCY`.

The other blocks have the same gap. The ASM body test joins `kAssocParamPairs` and `kAssocSingleDependencyPairs`, yet of `body.single` it checks only `trailing_value`, which comes from the ASM block itself. The multileader test carries a full parameter-based section and never looks at `leader.body.param_body`. The plane surface test reuses the surface block and checks its kind and the untouched blend fields, but no value from the shared block.

A concrete input shows the effect. Suppose the geometry dependency path stopped filling `trailing_value`, so that it stayed at 0 although the block ends with a 90 of "9". Under the present assertion `dependent_on` is still 0xA, so that line passes. With the whole block checked, 0 is compared with 9 and the test fails with the object's name in the output.

The cause is that the expectations live inside individual tests while the inputs are shared. Someone writing a new derived case reuses the block because it is convenient, but has to remember which values it stands for. I want the expectations to sit next to the block they describe, as one function per block that every user of the block calls. For the dependency block that is `expect_shared_dependency`, and the others follow the same naming.

I considered copying the missing assertions into each test instead. That closes the gap today, but it repeats around a dozen lines for the dependency block alone, and the copies can drift apart as soon as a block changes. Comparing whole records with an equality operator is not an option either, since `AssocDependencyData` and its neighbours declare none, and adding one would mean changing a header for the sake of a test.

Assertions inside a helper have one drawback: the failure line points into the helper, not the caller. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it. The trace lives in the helper's scope, so it does not leak into later assertions of the same test. In the geometry dependency loop the label includes `c.subent_class`, because three cases go through the same call.

The dependency name has to stay out of the helper. It depends on the 290 directly before the group 1 text, and the dependency test changes exactly that value. With "0" the name must be absent, and with "1" it must be "never". The caller states this, and the helper covers everything else. That also sharpens the second half of the test: today it checks only the name when the text is kept, while afterwards it also checks that `handle_a`, `handle_b` and `handle_c` are still 0xB, 0xC and 0xD after the text has been consumed.

The flags deserve a small addition. The block supplies 1, 0, 1, 0 and the comment says they land in `flags[0]` to `flags[3]` in order, but only the two true entries are checked. A reader that set all four would pass. I add the two false ones, which follow directly from the same input.

For the parameter-based body, the multileader test and the centre-line test contain the same nine pairs written out twice. I move them to one constant, `kParamBasedPairs`, and check one dependency handle 0xF, no value parameters, `fourth_value` 4 and `dependency_handle` 0x5C in both. The record type for centre marks says it covers centre marks and centre lines alike, so I run the block under both object names. Today the centre-mark name is only exercised with two value parameters.

That test also mixes two subjects, so I give the parameter-based part its own test and keep the existing name for the annotation part. In the input with two value parameters, only the second entry's name and object are checked. The first is built the same way, so it should be "a" with `Handle{1}`. The dependency count there is "0", so the handle list should be empty, and nothing follows the last handle that could fill `fourth_value`. I pin those as well.

For surfaces, the block becomes `kSurfacePairs` and both the blend and the plane case call the same helper. The five values now checked for the blend surface then apply to the plane surface too. The comment calls the second 290 unchecked; it supplies "0", so I check that `second_flag` is false and reword the comment. This is a weak check, since false is also the default, but it does catch the flag picking up the earlier 290, which is "1".

Some pairs I leave unchecked on purpose. Several 90s in the shared blocks are "0", and an assertion on them could not tell a value that was read from one that was never touched. I say so beside the helpers. I also do not assert the plane surface's own 90, because nothing in these lines establishes where it is stored for that kind.

No reader code changes, and all the new expectations come from inputs these tests already use. The one assumption is that derived objects go through the same base reading as the simple ones. The shared subclass names and record types strongly suggest that they do, and it is the very property the header comment promises. Finally, I reword that comment so it says how the promise is kept, which tells the next author to call the matching helper when reusing a block.

@@ -3,8 +3,9 @@
  * dependencies, edge and ASM body action parameters, array parameters, annotation, centre-mark and
  * surface action bodies. Each test builds a list of group-code/text pairs, often by joining shared
  * subclass blocks, hands it to assoc_kind_of with an object name, and inspects the decoded variant
- * member. The shared blocks rebuild the subclass chain a derived object reads, so a change in a
- * base subclass reader shows up in every test that reuses its block.
+ * member. The shared blocks rebuild the subclass chain a derived object reads. Each block that
+ * several objects share has an expect_shared_ function beside it, and every test that reuses the
+ * block calls that function, so a change in a base subclass reader shows up in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +40,40 @@
                               {290, "0"}, {1, "never"}, {330, "B"}, {330, "C"}, {360, "D"},
                               {90, "9"}};
 
-// Handles are written as hex text, so "A" decodes to Handle{0xA}. The four 290s land in
-// flags[0..3] in order, and the handles after the skipped text still reach handle_a, handle_b and
-// handle_c.
-TEST(AssociativeBodies, DependencyTextOnlyAfterANonZero290) {
-  const AssocDependencyData dependency =
-      assoc_kind_of<Data::Dependency>("ASSOCDEPENDENCY", kDependencyNoText).dependency;
+// Checks what kDependencyNoText supplies; `object` names the decoded object in a failure. The name
+// is left to the caller, because it depends on the 290 before the text.
+// Handles are written as hex text, so "A" decodes to Handle{0xA}. The first four 290s land in
+// flags[0..3] in order, and the handles after the text reach handle_a, handle_b and handle_c
+// whether the text is kept or skipped.
+void expect_shared_dependency(const std::string& object, const AssocDependencyData& dependency) {
+  SCOPED_TRACE(object);
   EXPECT_EQ(dependency.class_version, 2);
   EXPECT_EQ(dependency.status, 3);
   EXPECT_TRUE(dependency.flags[0]);
+  EXPECT_FALSE(dependency.flags[1]);
   EXPECT_TRUE(dependency.flags[2]);
+  EXPECT_FALSE(dependency.flags[3]);
   EXPECT_EQ(dependency.order, 7);
   EXPECT_EQ(dependency.dependent_on, Handle{0xA});
-  EXPECT_FALSE(dependency.name.has_value());
   EXPECT_EQ(dependency.handle_a, Handle{0xB});
   EXPECT_EQ(dependency.handle_b, Handle{0xC});
   EXPECT_EQ(dependency.handle_c, Handle{0xD});
   EXPECT_EQ(dependency.trailing_value, 9);
+}
+
+TEST(AssociativeBodies, DependencyTextOnlyAfterANonZero290) {
+  const AssocDependencyData skipped =
+      assoc_kind_of<Data::Dependency>("ASSOCDEPENDENCY", kDependencyNoText).dependency;
+  expect_shared_dependency("ASSOCDEPENDENCY, text skipped", skipped);
+  EXPECT_FALSE(skipped.name.has_value());
 
   Pairs with_text = kDependencyNoText;
   // Index 9 is {290, "0"}; setting it to "1" makes the reader keep "never" as the name.
   with_text[9].second = "1";
-  EXPECT_EQ(assoc_kind_of<Data::Dependency>("ASSOCDEPENDENCY", with_text).dependency.name,
-            "never");
+  const AssocDependencyData kept =
+      assoc_kind_of<Data::Dependency>("ASSOCDEPENDENCY", with_text).dependency;
+  expect_shared_dependency("ASSOCDEPENDENCY, text kept", kept);
+  EXPECT_EQ(kept.name, "never");
 }
 
 TEST(AssociativeBodies, GeomDependencySubentIdentity) {
@@ -92,12 +104,21 @@
     // The source value 65539 is 0x10003, and the expected version 3 equals its low 16 bits.
     EXPECT_EQ(geom.geom_version, 3);
     EXPECT_TRUE(geom.geom_flag);
-    EXPECT_EQ(geom.dependency.dependent_on, Handle{0xA});
+    expect_shared_dependency("ASSOCGEOMDEPENDENCY with " + c.subent_class, geom.dependency);
+    EXPECT_FALSE(geom.dependency.name.has_value());
   }
 }
 
 const Pairs kAssocParamPairs{{100, "AcDbAssocActionParam"}, {90, "0"}, {1, "Edge"}};
 const Pairs kAssocSingleDependencyPairs{{100, "AcDbAssocSingleDependencyActionParam"}, {90, "0"}, {330, "5D"}};
+
+// Checks what kAssocParamPairs and kAssocSingleDependencyPairs supply together. Their 90s are "0",
+// which a field that was never read also holds, so only the name and the handle are compared.
+void expect_shared_single_param(const std::string& object, const AssocSingleParamData& single) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(single.param.name, "Edge");
+  EXPECT_EQ(single.dependency_handle, Handle{0x5D});
+}
 
 // The three blocks form the chain action param, single dependency param and edge param. The edge
 // block then supplies a handle, a flag, a 90 and a run of typed values.
@@ -108,8 +129,7 @@
               {{100, "AcDbAssocEdgeActionParam"}, {90, "0"}, {330, "E"}, {290, "1"},
                {90, "42"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "4.5"}, {70, "0.0"},
                {10, "7"}, {70, "2"}, {90, "8"}, {1, "skipped"}}}));
-  EXPECT_EQ(edge.single.param.name, "Edge");
-  EXPECT_EQ(edge.single.dependency_handle, Handle{0x5D});
+  expect_shared_single_param("ASSOCEDGEACTIONPARAM", edge.single);
   EXPECT_EQ(edge.subent.curve_kind, 42);
   EXPECT_EQ(edge.subent.curve_type, 5);
   EXPECT_EQ(edge.edge_handle, Handle{0xE});
@@ -185,15 +205,29 @@
   EXPECT_EQ(array.body.matrix[15], 16.0);
 }
 
+// Parameter-based body with one dependency handle and no value parameters, reused by the
+// multileader, centre-line and centre-mark bodies.
+const Pairs kParamBasedPairs{{100, "AcDbAssocParamBasedActionBody"}, {90, "0"}, {90, "0"},
+                             {90, "1"}, {360, "F"}, {90, "0"}, {90, "0"}, {90, "4"},
+                             {330, "5C"}};
+
+// Checks what kParamBasedPairs supplies, leaving out the 90s that are "0" like the defaults.
+void expect_shared_param_body(const std::string& object, const AssocActionBodyData& body) {
+  SCOPED_TRACE(object);
+  // The 90 "1" before the 360 leads to a single dependency handle, F.
+  EXPECT_EQ(body.dependency_handles, std::vector<Handle>{Handle{0xF}});
+  EXPECT_TRUE(body.value_params.empty());
+  EXPECT_EQ(body.fourth_value, 4);
+  EXPECT_EQ(body.dependency_handle, Handle{0x5C});
+}
+
 TEST(AssociativeBodies, ParamBasedBodiesAndAnnotations) {
-  // Shared action-body base block; its second 90 and its 330 are expected as annotation_version
-  // and assoc_handle.
+  // Action-body base block; its second 90 and its 330 are expected as annotation_version and
+  // assoc_handle.
   const Pairs body_base{{100, "AcDbAssocActionBody"}, {90, "1"}, {90, "6"}, {330, "B0"}};
   const auto leader = assoc_kind_of<Data::AnnotationActionBody>(
       "ACDBASSOCMLEADERACTIONBODY",
-      assoc_pairs_joined({body_base,
-              {{100, "AcDbAssocParamBasedActionBody"}, {90, "0"}, {90, "0"}, {90, "1"},
-               {360, "F"}, {90, "0"}, {90, "0"}, {90, "4"}, {330, "5C"}},
+      assoc_pairs_joined({body_base, kParamBasedPairs,
               {{100, "AcDbAssocMLeaderActionBody"}, {90, "1"}, {90, "2"}, {90, "7"},
                {330, "A1"}, {90, "8"}, {330, "A2"}}}));
   EXPECT_EQ(leader.body.annotation_kind, 1);
@@ -201,6 +235,7 @@
   EXPECT_EQ(leader.body.annotation_version, 6);
   EXPECT_EQ(leader.body.assoc_handle, Handle{0xB0});
   EXPECT_EQ(leader.body.class_version, 1);
+  expect_shared_param_body("ACDBASSOCMLEADERACTIONBODY", leader.body.param_body);
   // After the count 90 "2" in the MLeader block, each dependency is read as an index 90 followed
   // by its 330 handle.
   ASSERT_EQ(leader.body.leader_dependencies.size(), 2u);
@@ -208,17 +243,17 @@
   EXPECT_EQ(leader.body.leader_dependencies[0].index, 7);
   EXPECT_EQ(leader.body.leader_dependencies[1].handle, Handle{0xA2});
   EXPECT_EQ(leader.body.leader_dependencies[1].index, 8);
-
-  // A parameter-based body without value parameters reads one more 90 and the next 330; with
-  // two it reads them instead.
-  const Pairs no_values{{100, "AcDbAssocParamBasedActionBody"}, {90, "0"}, {90, "0"}, {90, "1"},
-                        {360, "F"}, {90, "0"}, {90, "0"}, {90, "4"}, {330, "5C"}};
-  const auto center =
-      assoc_kind_of<Data::CenterMarkActionBody>("ACDBCENTERLINEACTIONBODY", no_values);
-  // The 90 "1" before the 360 leads to a single dependency handle, F.
-  EXPECT_EQ(center.param_body.dependency_handles, std::vector<Handle>{Handle{0xF}});
-  EXPECT_EQ(center.param_body.fourth_value, 4);
-  EXPECT_EQ(center.param_body.dependency_handle, Handle{0x5C});
+}
+
+// A parameter-based body without value parameters reads one more 90 and the next 330; with two it
+// reads them instead.
+TEST(AssociativeBodies, ParamBasedBodyValueParameters) {
+  // Centre lines and centre marks decode to the same kind.
+  for (const char* object : {"ACDBCENTERLINEACTIONBODY", "ACDBCENTERMARKACTIONBODY"}) {
+    const auto center = assoc_kind_of<Data::CenterMarkActionBody>(object, kParamBasedPairs);
+    expect_shared_param_body(object, center.param_body);
+  }
+
   const Pairs two_values{{100, "AcDbAssocParamBasedActionBody"}, {90, "0"}, {90, "0"},
                          {90, "0"}, {90, "0"}, {90, "2"}, {90, "0"}, {1, "a"}, {90, "0"},
                          {90, "0"}, {330, "1"}, {90, "0"}, {1, "b"}, {90, "0"}, {90, "0"},
@@ -226,6 +261,11 @@
   const auto two = assoc_kind_of<Data::CenterMarkActionBody>("ACDBCENTERMARKACTIONBODY",
                                                              two_values);
   ASSERT_EQ(two.param_body.value_params.size(), 2u);
+  // The third 90 is the dependency count, "0" here, and no 90 is left over for fourth_value.
+  EXPECT_TRUE(two.param_body.dependency_handles.empty());
+  EXPECT_EQ(two.param_body.fourth_value, 0);
+  EXPECT_EQ(two.param_body.value_params[0].name, "a");
+  EXPECT_EQ(two.param_body.value_params[0].object, Handle{1});
   EXPECT_EQ(two.param_body.value_params[1].name, "b");
   EXPECT_EQ(two.param_body.value_params[1].object, Handle{2});
   // With two value parameters, no 330 follows them, so dependency_handle stays at its default of
@@ -233,33 +273,43 @@
   EXPECT_EQ(two.param_body.dependency_handle, Handle{0});
 }
 
+// Shared surface block. In order it supplies second_value, surface_handle, first_flag,
+// third_value, second_flag and surface_version.
+const Pairs kSurfacePairs{{100, "AcDbAssocSurfaceActionBody"}, {90, "1"}, {330, "5"}, {290, "1"},
+                          {90, "2"}, {290, "0"}, {70, "3"}};
+
+// Checks what kSurfacePairs supplies. The two 290s differ, so second_flag must not repeat the
+// first one.
+void expect_shared_surface(const std::string& object, const AssocSurfaceBodyData& body) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(body.second_value, 1);
+  EXPECT_EQ(body.surface_handle, Handle{5});
+  EXPECT_TRUE(body.first_flag);
+  EXPECT_EQ(body.third_value, 2);
+  EXPECT_FALSE(body.second_flag);
+  EXPECT_EQ(body.surface_version, 3);
+}
+
 TEST(AssociativeBodies, SurfaceBodiesReadTheirKindsExtras) {
-  // Shared surface block. In order it supplies second_value, surface_handle, first_flag,
-  // third_value, an unchecked 290 and surface_version.
-  const Pairs surface{{100, "AcDbAssocSurfaceActionBody"}, {90, "1"}, {330, "5"}, {290, "1"},
-                      {90, "2"}, {290, "0"}, {70, "3"}};
   const auto blend = assoc_kind_of<Data::SurfaceActionBody>(
       "ASSOCBLENDSURFACEACTIONBODY",
-      assoc_pairs_joined({surface,
+      assoc_pairs_joined({kSurfacePairs,
               {{100, "AcDbAssocBlendSurfaceActionBody"}, {90, "4"}, {290, "1"}, {291, "0"},
                {292, "1"}, {293, "1"}, {294, "0"}, {72, "5"}, {73, "6"}}}));
   // No pair carries 8, so surface_kind follows from the object name alone; the plane surface below
   // gets 0.
   EXPECT_EQ(blend.body.surface_kind, 8);
-  EXPECT_EQ(blend.body.second_value, 1);
-  EXPECT_EQ(blend.body.surface_handle, Handle{5});
-  EXPECT_TRUE(blend.body.first_flag);
-  EXPECT_EQ(blend.body.third_value, 2);
-  EXPECT_EQ(blend.body.surface_version, 3);
+  expect_shared_surface("ASSOCBLENDSURFACEACTIONBODY", blend.body);
   EXPECT_EQ(blend.body.fourth_value, 4);
   EXPECT_EQ(blend.body.blend_flags, (std::array<bool, 5>{true, false, true, true, false}));
   EXPECT_EQ(blend.body.blend_values, (std::array<std::int16_t, 2>{5, 6}));
 
   const auto plane = assoc_kind_of<Data::SurfaceActionBody>(
       "ASSOCPLANESURFACEACTIONBODY",
-      assoc_pairs_joined({surface, {{100, "AcDbAssocPlaneSurfaceActionBody"}, {90, "4"}, {290, "1"},
-                        {72, "5"}}}));
+      assoc_pairs_joined({kSurfacePairs,
+              {{100, "AcDbAssocPlaneSurfaceActionBody"}, {90, "4"}, {290, "1"}, {72, "5"}}}));
   EXPECT_EQ(plane.body.surface_kind, 0);
+  expect_shared_surface("ASSOCPLANESURFACEACTIONBODY", plane.body);
   // The plane block also holds a 290 and a 72, yet the blend fields stay zero-initialised, so
   // those pairs are not read into them.
   EXPECT_EQ(plane.body.blend_flags, (std::array<bool, 5>{}));
@@ -273,6 +323,7 @@
       assoc_pairs_joined({kAssocParamPairs, kAssocSingleDependencyPairs,
               {{100, "AcDbAssocAsmbodyActionParam"}, {90, "3"}},
               {{100, "AcDbModelerGeometry"}, {70, "2"}, {1, "a"}, {1, "b"}, {3, "c"}}}));
+  expect_shared_single_param("ASSOCASMBODYACTIONPARAM", body.single);
   EXPECT_EQ(body.single.trailing_value, 3);
   // "a" ends a line on its own; the group 3 "c" joins the preceding "b" before that line's
   // newline, giving "a\nbc\n".
